When a layout-file test cannot prepare its input, the result misleads. A failed open is recorded without the path or reason, and the test still loads a window and compares values. A short write, or a character that CP949 cannot hold, goes unnoticed. In the out-of-range test, a data row whose key matches none of the good values leaves those values untouched, so it proves nothing. Such setup faults should end the test at once, with a message naming the file and reason, the character, or the section and key, so that nobody searches the loader for them.

WriteRaw prepares the input for the tests that load a layout file, and today it reports only one kind of failure. It ignores what mkpath returns, checks the open with QVERIFY, and ignores what each f.write returns. Its own comment admits the weak point: a failed check returns from the helper only, so the calling test records the failure and still runs on. The failure text is then just the stringified f.open expression, without the path or the system's reason.

What follows such a failure is noise. In windowPosition the next steps build a Window, call LoadFormIni and compare win.form.x() with 50. Since 50 is what remains when a negative left is refused, that check probably passes without any file at all, while the comparison of y with 80 probably fails. The reader then sees a complaint about a window position, although the real fault is a file that never reached the disk.

A short write is worse, because the helper says nothing about it. The file may end in the middle of a section, and a test that expects a value to be skipped could even pass for the wrong reason. QFile also buffers, so a successful write call does not prove that the bytes have left the process. I therefore build the whole content as one QByteArray, compare the result of write with its size, and call flush before I call the file written.

The encoding has a similar silent case. ToAnsi turns a character that CP949 cannot hold into '?', so a line with such a character would reach the file as different text from the one the test shows. UnmappableCharacters in the same header answers exactly this question, so I ask it before the file is opened. For the Korean comment and section lines used now it should return an empty list, since they are ordinary Hangul and ASCII. A line such as "가=😀" is written today as "가=?" without a word; with the check the test stops with "CP949 cannot hold: 😀".

The helper has to hand its failure to the caller, because only a return from the test function itself ends the test. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and leaves the failure reported at the helper's line. A plain bool would lose the reason. So WriteRaw returns a QString that is empty on success and otherwise says what failed, and each caller passes it to QVERIFY2. The failure is then located in the test that needed the file. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

For an open that is refused, the message becomes "cannot open", the path from f.fileName(), and f.errorString(). When the open works and the bytes are flushed, the result is an empty string, error.isEmpty() holds and the test continues as before. The bytes do not change either: each line still goes through ToAnsi and ends in CR LF, in the same order.

The out-of-range test has a setup gap of its own. It looks up the section, removes the good line whose key is under test, and inserts the bad value right after the section header. Nothing checks that a line was in fact removed. Take a data row with section spList_General and key "FontSise", raw "999999". Today FontSize=11 stays in the list and "FontSise=999999" is added, which the loader probably ignores. No property then carries a bad value, and the test probably passes while it checks nothing out of range.

I remember the size of the list before the loop and require it to be smaller afterwards. With the key "FontSize" the loop removes "FontSize=11", the list is one line shorter, and the insert goes ahead. With "FontSise" the size is unchanged, and the test stops with "no good value FontSise in [spList_General] for the bad one to replace". Comparing sizes lets me leave the loop as it stands. The check rests on every present row using a key that has a good line, which I expect to hold because the test is built around replacing one good value.

The check on the section lookup already stops the test, since it stands in the test function, but it reports only that at >= 0 is false. I give it a message with the section name, so that both lookups explain themselves in the same way.

These tests are the pin themselves, so I add no separate test for the helper. What matters is that each check on a loaded value stays as strict as it is, and that the new checks hold for a healthy data folder. Running the whole test program should confirm both. To see the messages, it is enough to misspell a key in one data row locally and read the output.

@@ -18,17 +18,28 @@
 namespace {
 
 // Writes the layout file of FrmTest as CP949 bytes with CR LF line ends, as the other program did.
-void WriteRaw(const QStringList& lines, const QString& name = QStringLiteral("FrmTest")) {
+// Returns an empty text when the whole file is written, and otherwise what went wrong. The caller
+// has to check it, because a failed check in this helper would not end the calling test.
+[[nodiscard]] QString WriteRaw(const QStringList& lines, const QString& name = QStringLiteral("FrmTest")) {
+    // ToAnsi writes '?' for a character outside CP949, and the test would then load another text
+    // than its lines show.
+    const QStringList unmappable = platform::UnmappableCharacters(lines.join(QString()));
+    if (!unmappable.isEmpty()) return QStringLiteral("CP949 cannot hold: %1").arg(unmappable.join(' '));
     // The folder has to exist before the open, because QFile creates a file but not the folders
     // above it.
-    QDir().mkpath(platform::DataPath(QStringLiteral("FormIni")));
+    const QString folder = platform::DataPath(QStringLiteral("FormIni"));
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(FormIniPath(name));
-    // A failed check returns from this helper only, so the calling test records the failure and
-    // still runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
     // The file is opened without text mode, so the CR LF written here reaches the disk unchanged
     // on every platform.
-    for (const QString& l : lines) f.write(platform::ToAnsi(l) + "\r\n");
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += platform::ToAnsi(l) + "\r\n";
+    // QFile buffers what it is given, so some errors show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 // A window as its design leaves it, before a layout file is applied. The object name FrmTest picks
@@ -132,9 +143,10 @@
     QFETCH(double, expected);
     // Korean comment, section and value lines surround the tested section, so its key must be
     // found among double-byte text on both sides.
-    WriteRaw({QStringLiteral("; 주문 화면 배치 (다른 프로그램이 저장)"), QStringLiteral("[메모]"),
-              QStringLiteral("설명=한글 값"), QStringLiteral("[") + section + QStringLiteral("]"),
-              key + QStringLiteral("=") + raw, QStringLiteral("[끝]"), QStringLiteral("가=나")});
+    const QString error = WriteRaw({QStringLiteral("; 주문 화면 배치 (다른 프로그램이 저장)"), QStringLiteral("[메모]"),
+                                    QStringLiteral("설명=한글 값"), QStringLiteral("[") + section + QStringLiteral("]"),
+                                    key + QStringLiteral("=") + raw, QStringLiteral("[끝]"), QStringLiteral("가=나")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Window win;
     // Taken before LoadFormIni, since afterwards the grid may already have the size from the file.
     const double designFont = win.sp->FontSize();
@@ -199,13 +211,18 @@
                       "Height=" + QString::number(platform::PixelsToTwipsY(310)),
                       "[spList_ColsWidth]", "1=12.5", "3=6", "[spList_General]", "FontSize=11", "RowHeight=20"};
     const qsizetype at = lines.indexOf(QStringLiteral("[") + section + QStringLiteral("]"));
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no section [%1] among the good values").arg(section)));
+    const qsizetype sizeBefore = lines.size();
     // The search stops at the next section header, so a key of the same name elsewhere is left
     // alone. The "=" in the comparison makes the key match as a whole.
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(u'['); ++i)
         if (lines[i].startsWith(key + QStringLiteral("="))) lines.removeAt(i);
+    // A misspelt key would leave every good value in place, and the row would test nothing.
+    QVERIFY2(lines.size() < sizeBefore,
+             qPrintable(QStringLiteral("no good value %1 in [%2] for the bad one to replace").arg(key, section)));
     lines.insert(at + 1, key + QStringLiteral("=") + raw);
-    WriteRaw(lines);
+    const QString error = WriteRaw(lines);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // This window is never loaded and supplies the design values to compare with.
     Window design;
     design.sp->setCol(2);
@@ -246,8 +263,9 @@
     const auto twX = [](int px) { return QString::number(platform::PixelsToTwipsX(px)); };
     const auto twY = [](int py) { return QString::number(platform::PixelsToTwipsY(py)); };
     // The minus sign is joined on as text, so Left is minus 30 pixels in twips.
-    WriteRaw({"[FormPosition]", "Left=-" + twX(30), "Top=" + twY(80), "Width=" + twX(500), "Height=" + twY(320),
-              "WindowState=0"});
+    const QString error = WriteRaw({"[FormPosition]", "Left=-" + twX(30), "Top=" + twY(80), "Width=" + twX(500),
+                                    "Height=" + twY(320), "WindowState=0"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Window win;
     LoadFormIni(&win.form);
     QCOMPARE(win.form.x(), 50);  // a negative left is refused unless asked for
@@ -275,8 +293,9 @@
 // and "01" are both non-zero, yet c2 is hidden and c4 shown, so the flag goes by its leading
 // character. c6 has an empty flag and is hidden through the FILEDHIDE_INIT section.
 void TestFormIni::byColumnId() {
-    WriteRaw({"[spList_ColsWidth]", "c3=8.5", "[spList_FILEDHIDE]", "c2=10", "c4=01", "c6=",
-              "[spList_FILEDHIDE_INIT]", "c6=1", "[spList_ColsLocation]", "c5=2.5", "c1=3.5"});
+    const QString error = WriteRaw({"[spList_ColsWidth]", "c3=8.5", "[spList_FILEDHIDE]", "c2=10", "c4=01", "c6=",
+                                    "[spList_FILEDHIDE_INIT]", "c6=1", "[spList_ColsLocation]", "c5=2.5", "c1=3.5"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Window win;
     win.sp->setCol(4);
     win.sp->setColHidden(true);  // the hidden flag is always set: "0" shows it again
